The GoogleInt tests say too little about where a number ends. Numbers that the writers produce are read back with at most one byte behind them, and the longer accepted forms with nothing behind them. Neither kind is checked when the input stops partway through. A reader that stored part of a result, or ran past a number, could slip through. I want every accepted form checked with more input behind it and cut short at each byte. The 64-bit tables should cover every length up to ten bytes, and one test should read numbers of all four kinds in succession.

The readers of GoogleInt take a cursor and an end, and the contract in their header has two halves. On success the cursor moves behind the number. When there is no number before the end, or a longer one than the width allows, the reader gives false and leaves cursor and result alone. Both halves are about where a number stops, so the tests should press hardest there. At the moment they press only lightly.

CheckBothWays writes each value, compares the hex, and reads it back from the exact bytes and again with a single 01 behind them. That 01 is itself a complete number with its top bit clear. A reader that took one byte too many would be caught by the cursor check. There is no case, however, where the bytes behind the number have their top bit set, or where a number shorter than the longest form lies in a range longer than any form a reader may accept.

CheckRead covers accepted forms that the writer never produces, and it is weaker still. It reads from exactly the bytes of the form and expects the cursor at the end of the range. Take the signed 64-bit case of nine FF bytes and a 7F, which stands for LLONG_MIN. Reading it today shows that the reader takes ten bytes when ten are there, but not that it would stop after the tenth if the range went on.

Neither helper tries a truncated form. CheckRefused has a list of refused texts for each reader, and some of them are unfinished, but they are written by hand and have no connection to the accepted tables. If someone adds a value to a table today, none of its shortened forms is tested unless they also think of extending the other list.

There is a smaller weakness in the same lines. Both accepting helpers start the result as T value{}, which is zero. For a case whose expected value is 0, a reader that moved the cursor and gave true without storing anything would still pass. CheckRefused already starts from the sentinel 77. Using the same sentinel for accepted reads closes this hole, and no expected value in these tables should be 77, since that would hide the same mistake again.

I want the end-of-number checks to follow from each accepted case instead of living in a separate list. The facts are already in the table: once a form is known to be a whole number, each proper prefix of it must be refused, because every byte before the last one has its top bit set. The alternative of adding prefixes to the CheckRefused lists would mean many long hex texts that repeat the tables and could drift away from them.

So I will give the accepted case one helper, CheckNumber, which both CheckBothWays and CheckRead call. It takes the hex, the expected value and the reader. It reads the number with nothing behind it, with 01 behind it, and with eleven FF bytes behind it. Then it cuts the number off at each length from zero up to one byte less than the whole, and expects a refusal each time. CheckBothWays keeps its writing step, which CheckRead has no use for.

I choose eleven FF bytes because the longest form a reader may take is ten bytes. Even a one-byte number then has more than ten bytes in its range, so a reader that handles long ranges differently from short ones would go through both ways. I do not know that the readers make such a distinction, but it is a common optimisation for this encoding and the test should hold either way. The FF bytes also invite a reader that misses the end of the number to carry on.

The refusal check has to be shared too, since CheckNumber and CheckRefused need the same three expectations: the reader gives false, the value is still 77, and the cursor is still at the beginning. I will move them into CheckRefusedBytes, which takes raw bytes. CheckRefused then converts its hex and calls it, so its existing cases keep exactly the checks they have. ExactBytes stays in use for the shortened ranges, so a read beyond a cut is visible to AddressSanitizer as well.

The signed 32-bit value 64, written as 80 01, shows the difference. Under the present helper it is read from 80 01 and from 80 01 01. With the new one it is also read from 80 01 followed by eleven FF bytes, where the cursor must stand two bytes in. An empty range and the single byte 80 must then be refused with 77 and the cursor untouched. A reader that moved the caller's cursor past the 80 before finding the range exhausted would fail at that last step.

Cutting only reaches lengths that the tables contain, so the tables need to have them. The unsigned 64-bit table has no case of two, three, four, seven or eight bytes, and the signed one reaches only some lengths as well. Except for nine signed bytes, I will add the first value of each missing length, such as 1ull << 42 for seven bytes. In the signed table zigzag doubles a positive value, so 1ll << 41 is the one that gives those same seven bytes. The signed 32-bit table gets 8192 and 1 << 20 for three and four bytes.

The nine-byte signed case needs a little care. Zigzag turns (1ll << 62) - 1 into 2^63 - 2, whose lowest seven bits are 1111110, so the first byte is FE. Seven FF bytes and a 7F follow, which makes nine bytes in all. It is the largest positive value that still fits in nine bytes, so it sits next to the ten-byte LLONG_MAX as the boundary between the two lengths.

The helpers always begin at the first byte of a buffer, whereas real decoding reads one number after another with the same cursor. One more test will therefore write 300, -64, 1ull << 63 and LLONG_MIN into one stream through the four writers, compare the hex, and read them back through the four readers. The cursor must then be at the end. A further ReadGoogleU32 from there has to give false and leave its 300 and the cursor alone.

All of this rests on the documented contract, so the present readers should satisfy it without any change to them. Failures should stay easy to place: the trace names the form, the bytes behind it or the length of the cut. The comments on the helpers have to change too, because the one on CheckBothWays speaks of a single byte behind the number, and the sentence about the sentinel belongs with the shared refusal check from now on.

@@ -21,53 +21,65 @@
     const char* hex;
 };
 
-/// Each value is written as the bytes and read from them, with a byte behind that stays.
+/// The sentinel 77 and the unmoved cursor show that a refused read changes neither the value nor the
+/// cursor.
+template <class T, class Read>
+void CheckRefusedBytes(const std::string& refused, Read read) {
+    const ExactBytes bytes(refused);
+    const unsigned char* cursor = bytes.Begin();
+    T value = 77;
+    EXPECT_FALSE(read(&cursor, bytes.End(), &value));
+    EXPECT_EQ(value, T{77});
+    EXPECT_EQ(cursor, bytes.Begin());
+}
+
+/// The number is read to its last byte and no further, and refused when it is cut short anywhere.
+template <class T, class Read>
+void CheckNumber(const char* hex, T expected, Read read) {
+    const std::string number = Bytes(hex);
+    // Eleven FF bytes are more than any form may take, and each of them asks for another one.
+    for (const char* behind : {"", " 01", " FF FF FF FF FF FF FF FF FF FF FF"}) {
+        SCOPED_TRACE("bytes behind:" + std::string(behind));
+        const ExactBytes bytes(number + Bytes(behind));
+        const unsigned char* cursor = bytes.Begin();
+        T value = 77;  // no case expects it, so that a result of 0 must have been stored
+        EXPECT_TRUE(read(&cursor, bytes.End(), &value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(cursor, bytes.Begin() + number.size());
+    }
+    for (size_t n = 0; n < number.size(); ++n) {
+        SCOPED_TRACE("cut to length " + std::to_string(n));
+        CheckRefusedBytes<T>(number.substr(0, n), read);
+    }
+}
+
+/// Each value is written as the bytes, and the bytes are checked as a number of that value.
 template <class T, class Write, class Read>
 void CheckBothWays(std::initializer_list<Case<T>> cases, Write write, Read read) {
-    // Each value is written and compared, then read back from the exact bytes and again with an
-    // extra 01 byte, which the cursor must stop before.
     for (const Case<T>& each : cases) {
         SCOPED_TRACE(each.hex);
         Stream stream;
         write(each.value, stream);
         EXPECT_EQ(Finished(stream), each.hex);
-        for (const char* behind : {"", " 01"}) {
-            const ExactBytes bytes(Bytes(std::string(each.hex) + behind));
-            const unsigned char* cursor = bytes.Begin();
-            T value{};
-            EXPECT_TRUE(read(&cursor, bytes.End(), &value));
-            EXPECT_EQ(value, each.value);
-            EXPECT_EQ(cursor, bytes.Begin() + Bytes(each.hex).size());
-        }
-    }
-}
-
-// Accepted forms that the writer never produces; each must be read to its last byte.
+        CheckNumber(each.hex, each.value, read);
+    }
+}
+
+// Accepted forms that the writer never produces; each is checked as a number all the same.
 template <class T, class Read>
 void CheckRead(std::initializer_list<Case<T>> cases, Read read) {
     for (const Case<T>& each : cases) {
         SCOPED_TRACE(each.hex);
-        const ExactBytes bytes(Bytes(each.hex));
-        const unsigned char* cursor = bytes.Begin();
-        T value{};
-        EXPECT_TRUE(read(&cursor, bytes.End(), &value));
-        EXPECT_EQ(value, each.value);
-        EXPECT_EQ(cursor, bytes.End());
-    }
-}
-
-// The sentinel 77 and the unmoved cursor show that a refused read changes neither the value nor
-// the cursor.
+        CheckNumber(each.hex, each.value, read);
+    }
+}
+
+// Bytes that are no number, or a longer one than the reader takes.
 template <class T, class Read>
 void CheckRefused(std::initializer_list<const char*> cases, Read read) {
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
-        const ExactBytes bytes(Bytes(hex));
-        const unsigned char* cursor = bytes.Begin();
-        T value = 77;
-        EXPECT_FALSE(read(&cursor, bytes.End(), &value));
-        EXPECT_EQ(value, T{77});
-        EXPECT_EQ(cursor, bytes.Begin());
+        CheckRefusedBytes<T>(Bytes(hex), read);
     }
 }
 
@@ -103,17 +115,25 @@
                         {50, "64"},
                         {-64, "7F"},
                         {64, "80 01"},
+                        {8192, "80 80 01"},
+                        {1 << 20, "80 80 80 01"},
                         {INT_MAX, "FE FF FF FF 0F"},
                         {INT_MIN, "FF FF FF FF 0F"}},
                        GoogleInt::WriteGoogleS32, GoogleInt::ReadGoogleS32);
 }
 
-// Values of 2^63 or more take ten bytes, and the last byte holds only bit 63.
+// Values of 2^63 or more take ten bytes, and the last byte holds only bit 63. The cases have every
+// length from one byte to ten, so that each length is also cut short.
 TEST(GoogleIntTest, U64) {
     CheckBothWays<unsigned long long>({{0, "00"},
                                        {100, "64"},
+                                       {128, "80 01"},
+                                       {16384, "80 80 01"},
+                                       {2097152, "80 80 80 01"},
                                        {0xFFFFFFFF, "FF FF FF FF 0F"},
                                        {1ull << 35, "80 80 80 80 80 01"},
+                                       {1ull << 42, "80 80 80 80 80 80 01"},
+                                       {1ull << 49, "80 80 80 80 80 80 80 01"},
                                        {(1ull << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
                                        {1ull << 63, "80 80 80 80 80 80 80 80 80 01"},
                                        {ULLONG_MAX, "FF FF FF FF FF FF FF FF FF 01"}},
@@ -126,7 +146,14 @@
                               {-1, "01"},
                               {1, "02"},
                               {-2, "03"},
+                              {64, "80 01"},
+                              {8192, "80 80 01"},
+                              {1 << 20, "80 80 80 01"},
                               {INT_MIN, "FF FF FF FF 0F"},
+                              {1ll << 34, "80 80 80 80 80 01"},
+                              {1ll << 41, "80 80 80 80 80 80 01"},
+                              {1ll << 48, "80 80 80 80 80 80 80 01"},
+                              {(1ll << 62) - 1, "FE FF FF FF FF FF FF FF 7F"},
                               {LLONG_MAX, "FE FF FF FF FF FF FF FF FF 01"},
                               {LLONG_MIN, "FF FF FF FF FF FF FF FF FF 01"}},
                              GoogleInt::WriteGoogleS64, GoogleInt::ReadGoogleS64);
@@ -153,6 +180,37 @@
     CheckRead<long long>({{LLONG_MIN, "FF FF FF FF FF FF FF FF FF 7F"}}, GoogleInt::ReadGoogleS64);
 }
 
+// One stream and one cursor for numbers of all four kinds: each reader starts where the one before
+// it stopped, and behind the last number there is nothing to read.
+TEST(GoogleIntTest, NumbersInARow) {
+    Stream stream;
+    GoogleInt::WriteGoogleU32(300, stream);
+    GoogleInt::WriteGoogleS32(-64, stream);
+    GoogleInt::WriteGoogleU64(1ull << 63, stream);
+    GoogleInt::WriteGoogleS64(LLONG_MIN, stream);
+    const std::string hex = Finished(stream);
+    EXPECT_EQ(hex, "AC 02 7F 80 80 80 80 80 80 80 80 80 01 FF FF FF FF FF FF FF FF FF 01");
+
+    const ExactBytes bytes(Bytes(hex));
+    const unsigned char* cursor = bytes.Begin();
+    unsigned u32 = 77;
+    int s32 = 77;
+    unsigned long long u64 = 77;
+    long long s64 = 77;
+    EXPECT_TRUE(GoogleInt::ReadGoogleU32(&cursor, bytes.End(), &u32));
+    EXPECT_EQ(u32, 300u);
+    EXPECT_TRUE(GoogleInt::ReadGoogleS32(&cursor, bytes.End(), &s32));
+    EXPECT_EQ(s32, -64);
+    EXPECT_TRUE(GoogleInt::ReadGoogleU64(&cursor, bytes.End(), &u64));
+    EXPECT_EQ(u64, 1ull << 63);
+    EXPECT_TRUE(GoogleInt::ReadGoogleS64(&cursor, bytes.End(), &s64));
+    EXPECT_EQ(s64, LLONG_MIN);
+    EXPECT_EQ(cursor, bytes.End());
+    EXPECT_FALSE(GoogleInt::ReadGoogleU32(&cursor, bytes.End(), &u32));
+    EXPECT_EQ(u32, 300u);
+    EXPECT_EQ(cursor, bytes.End());
+}
+
 // Refused inputs are empty or unfinished bytes, and forms longer than five bytes, even "80 80 80
 // 80 80 00", which would be 0.
 TEST(GoogleIntTest, Refused) {
